The node-selection test for the two-output multiplexer page leaves gaps. It does not send a bitrate typed for the newly selected node, nor check that filling one value on that node still leaves another value's Setting refused. It also stops checking once the first node is selected again. Please cover these, because a wrong Setting writes one unit's values into another.

The case table selects node B, lets something happen on it, presses one Setting button and compares what B receives. For the transport stream id it has a typed variant, where 258 must leave as 47 05 01 02. The bitrate is only sent after a read from B, so nothing here pins that a bitrate typed for B counts as B's own value. At the end of each pass the loop selects A again and calls NodeSelected, but only as preparation for the next case: nothing is asserted about A after that return.

A second gap lies between the values. The page keeps a separate TKeptItem for the bitrate, the TS id and the SDT choice, so filling one should not unlock another. The sending cases press the button that belongs to the value just filled, so a regression that marked every item as filled after any read would pass them. The silent-node cases would not catch it either, because nothing is filled there at all.

I extend the existing table and loop instead of writing a separate test. The loop already makes a fresh FakeDevice, clears the recorded requests and messages, and treats an empty sent value as a refusal with its message. The new rows therefore get the full check for free. Checking A at the end of the loop also means the return is exercised after every kind of filling, whether read, typed or chosen. A standalone test would have to repeat all of that setup.

With 27.500 typed into Edit18 for B, BitBtn7 must send 47 02 00 6B 6C, since 27500 kbit/s is 0x6B6C. That value differs from the 0x7530 of the read case, so the two cannot be confused. For the crossed values, B answers a read with 47 01 00 75 30 0B CD. Pressing BitBtn6 takes the bitrate from that reply, and BitBtn9 must still be refused, although the same reply carried a TS id. The reverse pair uses BitBtn8 and then BitBtn7, and a typed bitrate must not open the SDT Setting. The present table would not notice if any of these crossed presses sent something.

On the return to A, both edits must be empty and neither radio button checked. The same Setting button must then produce one message beginning with "Read the device first: Remote Setting" and no request to A. A is scripted to answer reads, but NodeSelected is documented as only resetting the kept values, so it should not refill them. The request count is already asserted to be zero just before A is selected again, so a later zero covers the new press too. I clear the messages before that press, because the refusal cases leave one behind, and I wait 50 ms before counting requests so that a datagram sent by mistake has time to arrive. These expectations follow from the page's declared behaviour, so only the test has to change.

@@ -244,6 +244,23 @@
          page.BitBtn7, QByteArray("\x47\x02\x00\x75\x30", 5)},
         {"TS id typed for B", [this](FakeDevice &) { TypeAndLeave(page.Edit19, QStringLiteral("258")); }, page.BitBtn9,
          QByteArray("\x47\x05\x01\x02", 4)},
+        {"bitrate typed for B", [this](FakeDevice &) { TypeAndLeave(page.Edit18, QStringLiteral("27.500")); },
+         page.BitBtn7, QByteArray("\x47\x02\x00\x6B\x6C", 5)},
+        // Each value answers for itself: one read from B or typed for it opens no other Setting.
+        {"bitrate read from B: TS id",
+         [this](FakeDevice &b) {
+             b.reply(kMux2Read, QByteArray("\x47\x01\x00\x75\x30\x0B\xCD", 7));
+             page.BitBtn6->click();
+         },
+         page.BitBtn9, {}},
+        {"TS id read from B: bitrate",
+         [this](FakeDevice &b) {
+             b.reply(kMux2Read, QByteArray("\x47\x01\x00\x75\x30\x0B\xCD", 7));
+             page.BitBtn8->click();
+         },
+         page.BitBtn7, {}},
+        {"bitrate typed for B: SDT", [this](FakeDevice &) { TypeAndLeave(page.Edit18, QStringLiteral("27.500")); },
+         page.BitBtn19, {}},
         {"SDT read from B",
          [this](FakeDevice &b) {
              b.reply(kMux2Sdt, QByteArray("\x47\x43\x10\x00\x00", 5));
@@ -291,6 +308,18 @@
         EXPECT_EQ(device.requestCount(), 0u);
         host.select(device);
         page.NodeSelected();
+        // Back on A: nothing of B stays, and what A gave before B counts no more until A is read again.
+        SCOPED_TRACE("back on A");
+        EXPECT_TRUE(page.Edit18->text().isEmpty());
+        EXPECT_TRUE(page.Edit19->text().isEmpty());
+        EXPECT_FALSE(page.RadioButton67->isChecked() || page.RadioButton68->isChecked());
+        messages.clear();
+        c.set->click();
+        QTest::qWait(50);
+        EXPECT_EQ(device.requestCount(), 0u);
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("Read the device first: Remote Setting")))
+            << messages.lastText().toStdString();
     }
 }
 
